The fake sound device in the tone player tests puts every write on its timeline as soon as it arrives. The sink interface allows more than that: a sink may hold writes until it is flushed. No test here would notice a player that forgets to flush, although on such a sink the sound would come late or never come. Let the fake also behave as a sink that holds its writes. Check that the player's sounds still arrive whole and in time on it, including repetition that is written ahead. The existing cases must keep checking what they check today.

The present `FakeSink::write` does everything at once. It takes the device's mutex, starts the clock if this is the first write, checks the position and copies the samples into `frames`. By the time `write` returns, the fake can already play those samples, and nothing else has to happen for them to be heard.

The `Sink` interface describes a wider behaviour. Its `flush` sends on what the writes since the last flush gave, a sink may hold writes until then, and the render thread is expected to flush before it waits. The base class implements `flush` as a function that returns true, and `FakeSink` inherits that, so the call has no effect in these tests.

That is the gap. If the player stopped calling `flush`, or called it after its wait, the fake would behave exactly as before and the checks on it would stay green. A real backend that gathers its writes would then start late, or never start at all. The fake has to be able to make a missing flush audible.

I give `FakeDevice` a `gathers` switch, which is off by default, and a list named `held`. With the switch on, `write` stores the position and a copy of the samples and leaves the timeline alone. The copy is needed because the argument is a span, and the caller's buffer need not survive until the flush.

The code that places a write then has two callers, the direct path and the flush, so it belongs in one function on the device. I call it `land`. It keeps the existing logic: the first write sets `start`, `origin` and `heard`, a write over heard frames or beyond the end sets `badWrite`, and `toneAhead` records how far ahead a tone was placed. It expects the mutex to be held already, because both callers take the lock themselves.

A small example shows the difference. Suppose the first write is 480 frames at frame 0 and the second is 480 frames at frame 480. Today the first call sets `started`, makes `origin` 0 and grows `frames` to 480, and the second call grows it to 960. With `gathers` set, both calls leave `started` false and `frames` empty, and `held` has two entries. The flush lands them in order, and only then does `frames` reach 960 with the clock running.

Without a flush in that example, `heardNow()` keeps returning 0, because it does so while `started` is false. The player would see a device that never advances, and the timeline would stay empty. That is the failure I want a test to expose.

Validation moves to the moment of landing, and this is deliberate. If a flush comes so late that the device has already played past a held write's position, the comparison with `heardNow()` fails and `badWrite` is set. So the existing `badWrite` check also covers writes that are sent on too late, and I need no separate timer with a threshold that a loaded machine could break.

I considered joining adjacent writes into one piece, as a real sink may do. It would make the fake harder to follow, and it would spoil `toneAhead`. That value is measured from the start of a write that contains any tone, so a piece that began with silence would understate the distance. Keeping the held writes separate and landing them in order gives the same final timeline and leaves the measurement meaningful.

For a device that does not gather, `held` is always empty, so the new `flush` loops over nothing and the sink still returns true. The existing cases therefore keep their immediate writes. `flush` does not report a lost device itself; `played` takes the error string and remains the place where the fake does that. Whatever is still held when the sink closes is simply never heard, which is a fair model of samples that were never sent.

One new test covers the basic contract. It waits 100 ms without any request and checks that `started` is already true, which can only happen if the lead silence was flushed. It then plays two notes and a rest at `T255L16`, and waits another 100 ms so that the short rest can run out. After that it expects a closed device, no bad write and no notice, since a notice would mean that the player had given the device up.

The recorded sound must have exactly five runs: silence, a tone of 20 steps, a gap of 2 steps, a tone of 20 steps and closing silence. With 120 frames to a step, each tone is 2400 frames and the gap is 240. I check the lengths exactly because a clipped or shifted note is precisely what late writes would cause. The length of the leading silence depends on scheduling, so I check only that it is silent.

Repetition written ahead is the harder situation, because guessed sound is later replaced by silence or by other notes, so the order of the held writes matters. If a replacement landed before the guess it replaces, the guess would be heard. The existing table already has the cases "stopped" and "something else" with their expected tones of 0 and 41 steps, so I repeat both with `gathers` set. They then go through the same checks as the immediate ones. The new field comes last and defaults to false, so the two existing rows stay as they are.

The cost is some extra running time, since the fake plays in real time and the two additional repetition cases probably take a few seconds each. I accept that, because they exercise replacement through a flush, which the short test does not. I leave pausing out, because how a gathering device should treat held writes while it is paused is a separate question.

@@ -44,6 +44,10 @@
   int pauses = 0;
   steady_clock::time_point pausedAt;
   steady_clock::duration stood{};  // paused, in all, before `pausedAt`
+  // Writes are held until a flush, and only then count as written; what is
+  // still held when the sink closes is never heard.
+  bool gathers = false;
+  std::vector<std::pair<uint64_t, std::vector<int16_t>>> held;  // where each goes, and its frames
 
   uint64_t heardNow() {
     if (!started) return 0;
@@ -51,6 +55,32 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - start - stood);
     const uint64_t now = origin + static_cast<uint64_t>(us.count()) * kSampleRate / 1'000'000;
     return std::min({now, stallAt, origin + frames.size()});
+  }
+
+  // Puts a write on the timeline, with `mutex` held by the caller.
+  void land(uint64_t atFrame, std::span<const int16_t> written) {
+    if (!started) {
+      started = true;
+      start = steady_clock::now();
+      origin = heard = atFrame;
+    }
+    if (atFrame < std::max(origin, heardNow()) || atFrame > origin + frames.size()) {
+      badWrite = true;
+      return;
+    }
+    if (std::any_of(written.begin(), written.end(), [](int16_t v) { return v != 0; })) {
+      toneAhead = std::max(toneAhead, atFrame - std::max(origin, heardNow()));
+    }
+    const size_t at = atFrame - origin;
+    frames.resize(std::max(frames.size(), at + written.size()));
+    std::copy(written.begin(), written.end(), frames.begin() + static_cast<long>(at));
+  }
+
+  // Lands the held writes in the order they came.
+  void flush() {
+    std::lock_guard lock(mutex);
+    for (const auto& [atFrame, written] : held) land(atFrame, written);
+    held.clear();
   }
 
   bool played(uint64_t* out, std::string* why) {
@@ -76,23 +106,17 @@
   bool played(uint64_t* frames, std::string* why) override { return device_.played(frames, why); }
 
   bool write(uint64_t atFrame, std::span<const int16_t> frames, std::string*) override {
-    FakeDevice& d = device_;
-    std::lock_guard lock(d.mutex);
-    if (!d.started) {
-      d.started = true;
-      d.start = steady_clock::now();
-      d.origin = d.heard = atFrame;
-    }
-    if (atFrame < std::max(d.origin, d.heardNow()) || atFrame > d.origin + d.frames.size()) {
-      d.badWrite = true;
-      return true;
-    }
-    if (std::any_of(frames.begin(), frames.end(), [](int16_t v) { return v != 0; })) {
-      d.toneAhead = std::max(d.toneAhead, atFrame - std::max(d.origin, d.heardNow()));
-    }
-    const size_t at = atFrame - d.origin;
-    d.frames.resize(std::max(d.frames.size(), at + frames.size()));
-    std::copy(frames.begin(), frames.end(), d.frames.begin() + static_cast<long>(at));
+    std::lock_guard lock(device_.mutex);
+    if (device_.gathers) {
+      device_.held.emplace_back(atFrame, std::vector<int16_t>(frames.begin(), frames.end()));
+    } else {
+      device_.land(atFrame, frames);
+    }
+    return true;
+  }
+
+  bool flush(std::string*) override {
+    device_.flush();
     return true;
   }
 
@@ -219,6 +243,37 @@
   }
 }
 
+// A device may hold writes until it is flushed, and plays nothing of them
+// before. The player flushes before it waits, so the device runs from the
+// start and each sound reaches it whole and in time.
+TEST(TonePlayerTest, WritesHeldUntilFlushedSoundWholeAndInTime) {
+  FakeDevice fake;
+  fake.gathers = true;
+  std::vector<std::string> notices;
+  {
+    auto player = makeSinkTonePlayer(fakeSink(fake),
+                                     [&](std::string_view text) { notices.emplace_back(text); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+      std::lock_guard lock(fake.mutex);
+      EXPECT_TRUE(fake.started) << "the silence at the start was not flushed";
+    }
+    for (const char* music : {"T255L16", "A", "A", "P16"}) player->playMusic(music);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest runs out
+  }
+  EXPECT_TRUE(fake.closed);
+  EXPECT_FALSE(fake.badWrite);
+  EXPECT_TRUE(notices.empty());
+  // Two notes of 20 steps of tone and 2 of silence, then the rest.
+  const std::vector<SampleRun> runs = sampleRuns(fake.frames);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_FALSE(runs[0].tone);
+  EXPECT_EQ(runs[1].frames, 20u * kStepFrames);
+  EXPECT_EQ(runs[2].frames, 2u * kStepFrames);
+  EXPECT_EQ(runs[3].frames, 20u * kStepFrames);
+  EXPECT_FALSE(runs[4].tone);
+}
+
 // A device that can pause is paused once nothing has sounded for a second,
 // from the start as after a sound, so nothing wakes at the prompt; a sound
 // after the pause is written whole, after what was heard.
@@ -263,14 +318,18 @@
     const char* name;
     std::vector<std::string> after;  // the requests after the fourth round
     int lastTone;                    // the steps of tone they sound
+    bool gathers = false;            // the device holds writes until flushed
   };
   const Case cases[] = {
       {"stopped", {}, 0},
       {"something else", {"L8", "C"}, 41},
+      {"stopped, writes held", {}, 0, true},
+      {"something else, writes held", {"L8", "C"}, 41, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevice fake;
+    fake.gathers = c.gathers;
     {
       auto player = makeSinkTonePlayer(fakeSink(fake), [](std::string_view) {});
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // idle, as at the prompt
